The rules for turning a cell into an integer kind or a UUID are stated twice: `CellFitsKind` decides whether the cell is acceptable, and `WriteCellValue` then converts it again with its own code, trusting that the two agree. A change to one side can silently write a value that the other never checked. For `Boolean`, `Byte`, `Word`, `Long`, `Long8` and `UUID`, please give the decision and the conversion a single source. Which cells fit, and the values written for cells that fit, must stay exactly as they are.

For the integer kinds, the knowledge about a cell is currently spread over three places. `CellFitsKind` holds the limits, as arguments to `IntegerInRange` for the four narrower kinds and as a separate expression for `Long8`. `CellInteger` holds the conversion, which casts a real and returns an integer cell as it is. `WriteCellValue` then narrows that result with a `static_cast` for `Byte`, `Word` and `Long`. Nothing in the code ties these together except comments.

The comment above `CellInteger` shows the weak point: it says that `CellFitsKind` must have accepted the cell for an integer kind first. `CellInteger` does not even receive the kind, so it cannot know which limits were meant. If someone widens a limit in `CellFitsKind` and forgets the cast in `WriteCellValue`, the result is a valid-looking number that differs from the cell, and no error is returned.

UUIDs have the same split in a smaller form. `CellFitsKind` accepts a blob of exactly 16 bytes or a text that `ParseUUIDText` reads. `WriteCellValue` repeats the choice between blob and text with its own branch, and the comment about the blob's size explains a dependency on code in another function. The two forms are thus listed twice, and a third form would have to be added in both places.

The file already contains a better pattern. The duration case of `CellFitsKind` calls `DurationOfCell`, which says whether the cell is a duration and delivers the milliseconds through an output parameter. I want the same shape for integers and UUIDs: one function that answers yes or no and gives the value in the same step. `CellFitsKind` then needs the answer, and `WriteCellValue` needs the value.

So I plan an `IntegerOfCell` that takes the cell, the kind and an output, and a `UUIDOfCell` that takes the cell and 16 output bytes. The limits go into a small table, `kIntegerRanges`, with one entry per integer kind. A table suits this better than five calls with literal bounds, because the range of each kind is data, and the function that reads it can be the same for all of them.

I considered a single function that both decides and writes, with a flag or a null stream for the mere check. That would remove one switch completely, but it would make a question about a cell depend on stream code, and `CellFitsKind` would have to build value objects only to discard them. Small readers keep the check cheap and leave both public functions with their present signatures.

The order of steps in `IntegerOfCell` matters. A real cell is first tested with `IsIntegralReal` against -9.2e18 and 9.2e18, then cast to `int64_t`, and only then compared with the range of the kind. The first test makes the cast defined. It cannot use the exact maximum of `int64_t`, because that value rounds up to 2^63 as a double. The comment that explains this moves to the cast that it protects.

Comparing after the cast gives the same answers as the present comparison in doubles. A real that passes `IsIntegralReal` is a whole number, so the cast changes nothing about its value. The bounds of the narrower kinds need at most 32 bits, so they were exact as doubles too. For `Long8`, an integer cell passes unconditionally today. With the full `int64_t` range in the table, it still does, while a real keeps the 9.2e18 limits.

Take a real cell of 3.0 for `Word`. Today `IntegerInRange` accepts it between -32768 and 32767, and `WriteCellValue` later casts the real to 3 separately. With the reader, the value 3 is produced first, found within the table's range for `Word` and returned, and that same 3 is what gets written. An integer cell of 200 for `Byte` is refused before and after, since 127 is the upper limit in both versions.

There is a difference for a cell that breaks the contract. If `WriteCellValue` is handed the integer 300 as a `Byte` today, the narrowing cast writes 44. With the reader refusing the cell, `CellInteger` returns its initial zero and 0 is written. The header states that the cell must fit the kind, so callers that respect it see no change. I prefer a plain zero to a truncated number, but I do not turn this into an error, because that would be a new result for the callers to handle.

`CellInteger` stays as a thin wrapper that now takes the kind as well. Without it, each of the five integer cases in `WriteCellValue` would need a local variable and an ignored return value. With it, each case remains a single return statement, and the narrowing casts are safe because the value has been compared with the range of that very kind.

`Real` stays as it is. `CellFitsKind` accepts a real, or an integer for which `IntegerIsExactReal` holds, and `WriteCellValue` needs only a cast to `double` for the integer case. There are no limits to repeat and no second list of forms that need parsing, so a reader would add more code than it removes. `Float` has its own way of passing integers on, and its rule does not share the integer ranges either, so I leave it out as well.

The introductory comment of the file describes how `CellFitsKind` and `WriteCellValue` depend on each other, so it should say which functions now carry the shared rules. The dependency itself does not vanish: `WriteCellValue` still reports nothing for a cell that does not fit, and the comment has to keep saying so. Besides the two new readers, it should name `ParseDateTime` and `DurationOfCell`, which already play the same part for times and durations.

Tests should pin the edges of every range: -128 and 127 accepted for `Byte`, with -129 and 128 refused, and likewise for `Word` and `Long`, each as an integer cell and as a whole real. For `Long8`, the largest `int64_t` must fit as an integer cell, while the real 2^63 must not. A real of 0.5 and the text '1' must be refused for all five kinds. For `UUID`, a 16-byte blob and the text of the same digits should write identical bytes, and a 15-byte blob should not fit.

@@ -34,8 +34,10 @@
 // Converts between SQLite cells and the typed values of the protocol, in both directions. For
 // results, a kind comes from the declared type of a column or is inferred from its cells;
 // CellFitsKind then decides whether a cell can be carried in that kind unchanged, and
-// WriteCellValue writes it, relying on that answer because it does not report a text that fails to
-// parse. For parameters, a type name gives the kind, an empty value of that kind is created, its
+// WriteCellValue writes it, relying on that answer because it does not report a cell that does not
+// fit. Both read the integer kinds, UUIDs, times and durations through the same functions
+// (IntegerOfCell, UUIDOfCell, ParseDateTime, DurationOfCell), so the value written is the one that
+// was accepted. For parameters, a type name gives the kind, an empty value of that kind is created, its
 // raw date fields can be checked, and BindValue stores it in a statement. The text forms that
 // BindValue writes for dates, clocks and durations are ones the parsers here read back, so the two
 // sides must change together.
@@ -218,22 +220,61 @@
     return std::isfinite(inValue) && std::floor(inValue) == inValue && inValue >= inLow && inValue <= inHigh;
 }
 
-// Accepts an integer cell, or a real one that holds a whole number, so 1.0 passes as 1. The
-// callers' limits need at most 32 bits, so turning them into doubles changes nothing.
-bool IntegerInRange(const Cell& inCell, int64_t inLow, int64_t inHigh)
-{
-    if (inCell.type == SQLITE_INTEGER)
-        return inCell.integer >= inLow && inCell.integer <= inHigh;
-    if (inCell.type == SQLITE_FLOAT)
-        return IsIntegralReal(inCell.real, static_cast<double>(inLow), static_cast<double>(inHigh));
+struct IntegerRange {
+    Kind kind;
+    int64_t low;
+    int64_t high;
+};
+
+// The integer kinds, each with the range of values that it holds.
+constexpr IntegerRange kIntegerRanges[] = {
+    {Kind::Boolean, 0, 1},
+    {Kind::Byte, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
+    {Kind::Word, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {Kind::Long, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {Kind::Long8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
+
+// The value of a cell in an integer kind. Accepts an integer cell, or a real one that holds a
+// whole number, so 1.0 passes as 1. False, with outValue unchanged, for any other cell, for a
+// value outside the range of the kind and for a kind that is not in the table.
+bool IntegerOfCell(const Cell& inCell, Kind inKind, int64_t& outValue)
+{
+    int64_t value = inCell.integer;
+    if (inCell.type == SQLITE_FLOAT) {
+        // The limits are just inside the range of int64_t, so the cast is defined. The exact
+        // maximum cannot serve as a limit, because as a double it rounds up to 2^63.
+        if (!IsIntegralReal(inCell.real, -9.2e18, 9.2e18))
+            return false;
+        value = static_cast<int64_t>(inCell.real);
+    } else if (inCell.type != SQLITE_INTEGER) {
+        return false;
+    }
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.kind == inKind && value >= range.low && value <= range.high) {
+            outValue = value;
+            return true;
+        }
+    }
     return false;
 }
 
-// The cast of a real is defined only when the value fits 64 bits. CellFitsKind must have accepted
-// the cell for an integer kind before this is called.
-int64_t CellInteger(const Cell& inCell)
-{
-    return inCell.type == SQLITE_FLOAT ? static_cast<int64_t>(inCell.real) : inCell.integer;
+// The value alone, for a cell that CellFitsKind has accepted for the same kind; zero for others.
+int64_t CellInteger(const Cell& inCell, Kind inKind)
+{
+    int64_t value = 0;
+    IntegerOfCell(inCell, inKind, value);
+    return value;
+}
+
+// The bytes of a UUID cell: a blob of exactly 16 bytes as it is, or a text that ParseUUIDText reads.
+bool UUIDOfCell(const Cell& inCell, uint8_t outBytes[16])
+{
+    if (inCell.type == SQLITE_BLOB && inCell.bytes.size() == 16) {
+        std::memcpy(outBytes, inCell.bytes.data(), 16);
+        return true;
+    }
+    return inCell.type == SQLITE_TEXT && ParseUUIDText(inCell.bytes, outBytes);
 }
 
 // The text of a cell that is a number or text.
@@ -566,18 +607,13 @@
     // Numbers alone: a text, even one that reads as a number ('007',
     // '1.50', 'true'), is text in the database and travels as its text.
     case Kind::Boolean:
-        return IntegerInRange(inCell, 0, 1);
     case Kind::Byte:
-        return IntegerInRange(inCell, -128, 127);
     case Kind::Word:
-        return IntegerInRange(inCell, -32768, 32767);
     case Kind::Long:
-        return IntegerInRange(inCell, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    case Kind::Long8:
-        // The limits are just inside the range of int64_t, so the cast in CellInteger is defined.
-        // The exact maximum cannot serve as a limit, because as a double it rounds up to 2^63.
-        return inCell.type == SQLITE_INTEGER ||
-               (inCell.type == SQLITE_FLOAT && IsIntegralReal(inCell.real, -9.2e18, 9.2e18));
+    case Kind::Long8: {
+        int64_t value = 0;
+        return IntegerOfCell(inCell, inKind, value);
+    }
     case Kind::Real:
         return inCell.type == SQLITE_FLOAT || (inCell.type == SQLITE_INTEGER && IntegerIsExactReal(inCell.integer));
     case Kind::Float:
@@ -596,10 +632,7 @@
     }
     case Kind::UUID: {
         uint8_t bytes[16];
-        // The blob must have exactly 16 bytes, since WriteCellValue copies that many without
-        // looking at the size again.
-        return (inCell.type == SQLITE_BLOB && inCell.bytes.size() == 16) ||
-               (inCell.type == SQLITE_TEXT && ParseUUIDText(inCell.bytes, bytes));
+        return UUIDOfCell(inCell, bytes);
     }
     case Kind::String:
     case Kind::Text:
@@ -663,15 +696,15 @@
 {
     switch (inKind) {
     case Kind::Boolean:
-        return qurn::VBoolean(CellInteger(inCell) != 0).WriteToStream(&ioStream);
+        return qurn::VBoolean(CellInteger(inCell, inKind) != 0).WriteToStream(&ioStream);
     case Kind::Byte:
-        return qurn::VByte(static_cast<int8_t>(CellInteger(inCell))).WriteToStream(&ioStream);
+        return qurn::VByte(static_cast<int8_t>(CellInteger(inCell, inKind))).WriteToStream(&ioStream);
     case Kind::Word:
-        return qurn::VWord(static_cast<int16_t>(CellInteger(inCell))).WriteToStream(&ioStream);
+        return qurn::VWord(static_cast<int16_t>(CellInteger(inCell, inKind))).WriteToStream(&ioStream);
     case Kind::Long:
-        return qurn::VLong(static_cast<int32_t>(CellInteger(inCell))).WriteToStream(&ioStream);
+        return qurn::VLong(static_cast<int32_t>(CellInteger(inCell, inKind))).WriteToStream(&ioStream);
     case Kind::Long8:
-        return qurn::VLong8(CellInteger(inCell)).WriteToStream(&ioStream);
+        return qurn::VLong8(CellInteger(inCell, inKind)).WriteToStream(&ioStream);
     case Kind::Real:
         return qurn::VReal(inCell.type == SQLITE_INTEGER ? static_cast<double>(inCell.integer) : inCell.real)
             .WriteToStream(&ioStream);
@@ -708,10 +741,7 @@
     case Kind::UUID: {
         qurn::VUUIDBuffer buffer{};
         uint8_t bytes[16] = {};
-        if (inCell.type == SQLITE_BLOB)
-            std::memcpy(bytes, inCell.bytes.data(), 16);
-        else
-            ParseUUIDText(inCell.bytes, bytes);
+        UUIDOfCell(inCell, bytes);
         std::memcpy(buffer.fBytes, bytes, 16);
         return qurn::VUUID(buffer).WriteToStream(&ioStream);
     }
